Importa and cmdPrcClick each hide the progress bar separately on success and on failure, and Importa also repeats its closing as cancelled for both kinds of exception. State each of these steps once, so that a later change cannot miss a copy. The operator should notice no difference.

Importa has three ways out and hides prbImp on each of them. Its two catch blocks differ only in the text they show, e.Message() or e.what(), yet each also repeats the hiding, SetModalResult(mrCancel) and return false. cmdPrcClick hides the bar in its catch block and again after it. Its first call is not redundant: without it the bar would stay on screen behind the error message until the operator dismissed it.

That ordering decides the solution. Keeping one call after the try statement would be shorter, but the bar would then disappear only after the message. A small local object declared inside the try block fits better, because its destructor runs when the block ends normally and also during unwinding, before the catch body starts. In Importa, success can then return true from inside the try block, and both catch blocks can fall through to a single SetModalResult(mrCancel) and return false. I keep the two catch blocks separate, because Message() and what() may not give the same text for an Exception.

Take an import where ImportaEntrada returns 57. Today FIde becomes 57, the bar is hidden and the result is true; the new code does the same, with the bar hidden as the return leaves the block. If ImportaEntrada throws an Exception whose message is "Nota recusada", today the bar is hidden, the "AVISO" box shows that text, the modal result becomes mrCancel and the result is false. The new code keeps that order, and FIde is still left unassigned.

In cmdPrcClick, CarregaCapa must still run after a failure, so nothing returns early there. A test should make the import and the processing throw, and check that prbImp is already invisible when the message opens. For the import it should also check mrCancel, and for a successful run that the bar is hidden and the modal result untouched by Importa.

@@ -69,6 +69,13 @@
 }
 // The way back from MostraData: a box without a valid date reads as 0.
 TDateTime LeData(const TDateEdit& e) { return e.ValidDate() ? e.Date() : 0; }
+
+// Hides the progress bar when the work it shows is over, finished or failed. Declared inside the
+// try block, so that the bar is gone before the catch block shows its message.
+struct TEscondeBarra {
+  TProgressBar& barra;
+  ~TEscondeBarra() { barra.SetVisible(false); }
+};
 
 // The supplier's EAN the operator may paste into the picker: a code of 13 or 8 digits.
 bool EanColavel(int64_t ean) {
@@ -414,20 +421,16 @@
   // window is set to close as cancelled, so a caller has only to stop. A seqPendente of 0 means
   // the file does not come from the pending documents.
   try {
+    const TEscondeBarra fim{prbImp};
     FIde = ImportaEntrada(arquivo, fil, seqPendente, *FFornec, [this](int p, int m) { Progresso(p, m); });
+    return true;
   } catch (const Exception& e) {
-    prbImp.SetVisible(false);
     MessageBox(e.Message(), "AVISO", MB_OK);
-    SetModalResult(mrCancel);
-    return false;
   } catch (const std::exception& e) {
-    prbImp.SetVisible(false);
     MessageBox(e.what(), "AVISO", MB_OK);
-    SetModalResult(mrCancel);
-    return false;
-  }
-  prbImp.SetVisible(false);
-  return true;
+  }
+  SetModalResult(mrCancel);
+  return false;
 }
 
 // Turns the window from starting an import to showing its result. The branch is read from the
@@ -950,14 +953,13 @@
 
 void TFEntEst::cmdPrcClick(TObject*) {
   try {
+    const TEscondeBarra fim{prbImp};
     // The entry is processed under the date in the box, or today's when the box has no valid date.
     ProcessaEntrada(FIde, LeData(edtDat) > 0 ? LeData(edtDat) : Date(), ckbCrgRap.Checked(),
                     [this](int p, int m) { Progresso(p, m); });
   } catch (const std::exception& e) {
-    prbImp.SetVisible(false);
     ShowMessage(ExceptionText(e));
   }
-  prbImp.SetVisible(false);
   // Done after a failure as well: the reread row decides whether the fields are locked and whether
   // processing is offered again.
   CarregaCapa();
